The window's roll-up is checked unevenly. The button test looks at the window size and the client area but never at the caption bar's own rolled-up flag. The menu test looks at the flag and one final height, so a menu command that set the flag without shrinking the window would pass. It also picks its menu entries by position, which breaks when an entry is inserted above them. Rolling up and back should be checked equally thoroughly from the button and from the menu, with entries picked by caption. Dragging the caption should also be shown to leave the window open at its full size.

Rolling up has three visible effects: `rolledUp()` on the caption bar becomes true, the window shrinks to 945 by `TSkinCaptionBar::Height`, and `ClientArea` is hidden. The tests check different parts of that. The button test compares `form->size()` and `ClientArea->isVisible()` before and after, but never asks the bar for its flag. The menu test asks for the flag after each trigger, and then checks only that the height ends at `TSkinCaptionBar::Height + 585`.

The weaker of the two is the menu test. `TSkinCaptionBar::Height` is 24, so the full height it expects is 609. Suppose the menu's handler set the flag but neither resized the window nor hid the client area. Today `EXPECT_TRUE(bar->rolledUp())` passes, the restore clears the flag, and the height is still 609 because it never changed, so the whole sequence passes. With the full set of checks, the first look after the trigger compares 945 by 609 with 945 by 24 and fails, and the client area that is still visible fails as well.

The button test has the opposite gap. If a click resized the window and hid the client area but left `rolledUp()` false, its present checks would pass, although anything that relies on the flag would then be wrong. Checking the flag beside the size closes that gap.

I want one definition of each state rather than two lists of expectations that can drift apart again. `ExpectRolledUp` and `ExpectUnrolled` each check the flag, the size and the client area. `ExpectUnrolled` takes the full size as a parameter, because the button test already measures `full` before the first click and compares against that. I could copy the missing lines into each test instead, but that repeats the arrangement that let them diverge. Both helpers use `EXPECT_` macros, so a failure in one property still lets the others report.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. Each helper therefore takes a short text naming the moment, such as "after Restore from the menu", and streams it into every expectation. `SCOPED_TRACE` could do the same, but several traces in one function body pile up unless each gets its own block, so a parameter is simpler here.

The second awkwardness is the indexing. The menu test triggers `actions().at(2)` and `actions().at(0)`, and its comment admits that an entry inserted before "Roll up" means changing the indexes too. If somebody extends the expected list and forgets them, index 2 holds whatever now stands third. The test then triggers the wrong command and fails at `rolledUp()`, with no hint that the wrong action ran. A lookup by caption finds "Roll up" at index 2 today and would find it at index 3 after such an insertion, so the position stops mattering.

The lookup has to treat captions with care. An entry's text may carry a shortcut after a tab, so `MenuEntry` compares only the part before the tab. It returns null when nothing matches, and the test asserts on both pointers before using them, so a renamed entry ends the test with a clear failure instead of a crash. I look both entries up before triggering either one. The caption bar has an `updateMenu` function, and it may adjust entries once the window is rolled up. Holding the two `QAction` pointers from the start avoids relying on captions in the other state.

Nothing that is checked now should be lost. The final height comparison with `TSkinCaptionBar::Height + 585` stays in the menu test, because it is the only one there that pins an absolute number; `full` is measured from the form and would follow a wrong starting size. In the button test, the comparisons with 945 by `TSkinCaptionBar::Height` and with `full` move into the helpers unchanged in strictness, and the two visibility checks go with them.

The drag test has a related blind spot. It verifies that the window moves by 40 and 20, and nothing else, so a drag that also rolled the window up or resized it would pass as long as the position came out right. The caption bar's contract is that the window is dragged by the caption and keeps its size. Measuring the size before the press and calling `ExpectUnrolled` after the position check states that contract. The drag itself keeps its coordinates.

I leave mixed sequences out, such as rolling up by the button and restoring from the menu. They probably work, since both paths should end in `setRolledUp`, but that still has to be checked in the caption bar's implementation. The expectations I do add follow from what the existing tests and the class's stated behaviour already promise, so they should hold for the program as it is. The file's opening comment says that rolling up is tried from both places, and it should now add that both must leave the same state.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's caption bar with real clicks, key presses and mouse events, then checks the
  * window's geometry, visibility and document state. The tests share the fixture's form, whose
- * caption bar owns the window menu, so rolling up is tried both from its button and from the menu.
+ * caption bar owns the window menu, so rolling up is tried both from its button and from the menu,
+ * and both must leave the window in the same state.
  * The last test also checks button captions in the client area and in the box that closing a
  * changed document opens, which is answered through the fixture's dialog answers.
  */
@@ -12,6 +13,32 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The window menu's entry with this caption, or null. Only the part before a tab is compared, as a
+// shortcut may follow it.
+QAction* MenuEntry(const TSkinCaptionBar& bar, const QString& caption) {
+  for (QAction* action : bar.windowMenu()->actions())
+    if (action->text().section(QLatin1Char('\t'), 0, 0) == caption) return action;
+  return nullptr;
+}
+
+// The caption bar is all that is left of the window; `when` names the step in a failure.
+void ExpectRolledUp(const TForm1& form, const char* when) {
+  EXPECT_TRUE(form.bsBusinessSkinForm1->rolledUp()) << when;
+  EXPECT_EQ(form.size(), QSize(945, TSkinCaptionBar::Height)) << when;
+  EXPECT_FALSE(form.ClientArea->isVisible()) << when;
+}
+
+// The window is open at its size `full`, with the client area below the caption.
+void ExpectUnrolled(const TForm1& form, const QSize& full, const char* when) {
+  EXPECT_FALSE(form.bsBusinessSkinForm1->rolledUp()) << when;
+  EXPECT_EQ(form.size(), full) << when;
+  EXPECT_TRUE(form.ClientArea->isVisible()) << when;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, CaptionBarShowsTheTitleAndNoMaximiseButton) {
   TSkinCaptionBar* bar = form->bsBusinessSkinForm1;
@@ -32,11 +59,9 @@
   const QSize full = form->size();
   QToolButton* rollUp = form->bsBusinessSkinForm1->findChild<QToolButton*>(QStringLiteral("RollUpButton"));
   QTest::mouseClick(rollUp, Qt::LeftButton);
-  EXPECT_EQ(form->size(), QSize(945, TSkinCaptionBar::Height));
-  EXPECT_FALSE(form->ClientArea->isVisible());
+  ExpectRolledUp(*form, "after the first click");
   QTest::mouseClick(rollUp, Qt::LeftButton);
-  EXPECT_EQ(form->size(), full);
-  EXPECT_TRUE(form->ClientArea->isVisible());
+  ExpectUnrolled(*form, full, "after the second click");
 }
 
 TEST_F(WindowTest, WindowMenuHoldsRestoreMinimiseRollUpTheDocumentPrintingAndOutputCommandsAndClose) {
@@ -50,13 +75,17 @@
                                 "Вставить рисунок", "Копировать конверт", "Параметры страницы…",
                                 "Предварительный просмотр…", "Экспорт в PDF…", "Рассылка…", "-", "Close"}));
 
-  // Roll up from the menu, Restore brings the window back.
-  bar->windowMenu()->actions().at(2)->trigger();
-  // Indexes 2 and 0 are positions in the list checked above, so an entry inserted before "Roll up"
-  // means changing them too.
-  EXPECT_TRUE(bar->rolledUp());
-  bar->windowMenu()->actions().at(0)->trigger();
-  EXPECT_FALSE(bar->rolledUp());
+  // Roll up from the menu, Restore brings the window back. Both entries are looked up first, while
+  // the menu still reads as checked above.
+  const QSize full = form->size();
+  QAction* rollUp = MenuEntry(*bar, QStringLiteral("Roll up"));
+  QAction* restore = MenuEntry(*bar, QStringLiteral("Restore"));
+  ASSERT_NE(rollUp, nullptr);
+  ASSERT_NE(restore, nullptr);
+  rollUp->trigger();
+  ExpectRolledUp(*form, "after Roll up from the menu");
+  restore->trigger();
+  ExpectUnrolled(*form, full, "after Restore from the menu");
   EXPECT_EQ(form->height(), TSkinCaptionBar::Height + 585);
 }
 
@@ -84,6 +113,7 @@
 TEST_F(WindowTest, DraggingTheCaptionMovesTheWindow) {
   TSkinCaptionBar* bar = form->bsBusinessSkinForm1;
   const QPoint start = form->pos();
+  const QSize full = form->size();
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(300, 10));
   // From (300, 10) to (340, 30) the pointer travels 40 right and 20 down, the offset expected of
   // the window.
@@ -92,6 +122,8 @@
   QApplication::sendEvent(bar, &move);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(340, 30));
   EXPECT_EQ(form->pos(), start + QPoint(40, 20));
+  // Only the position changes: the window stays open and keeps its size.
+  ExpectUnrolled(*form, full, "after the drag");
 }
 
 // Each button is wide enough for its caption in the window's language (the
